The tests of partial chart delivery look at one product only. Slices are checked on its big chart, and the listed digests are rebuilt from slices of exactly 4 MiB. A fault that appears at other offsets, in a small file or in another product would go unseen. Extend the coverage to slices that ignore the 4 MiB grid, to a short text file whose exact bytes are written in the test, to ranges that run past the end of that small file, and to rebuilding the digests of a second product. The existing checks must all remain.

The range tests in this class rest on one product. `initTestCase()` keeps the reply for Lake Merrow, and the class comment says that the range tests and the data functions derive their values from it. `slices()` requests parts of `m_bigFile`, and `slicesAddUpToTheListedDigest()` walks through the files of `m_merrow`. Nothing in either test touches a file of another product.

The offsets are just as narrow. In the digest test the loop advances by 4194304 and ends each request at `qMin(offset + 4194303, size - 1)`. Every request therefore starts at a multiple of 4 MiB. Apart from the last byte alone, the rows of `slices_data()` follow the same grid: the row at the end of the table asks for the single byte at 4194304, which is the first byte of the second slice.

That matters because a file server usually reads in blocks, and positions that fall on round numbers are the ones least likely to reveal a mistake. If the server placed its read position on a block boundary below the requested start, a request starting at 4194304 would still be answered correctly. A request starting at 1 would not. I do not claim that the server has this fault, only that the digest loop has no chance to notice it.

There is a second weakness in how the expected bytes are obtained. `slices()` fetches `whole` from the same server and checks its size against `m_bigSize` before it asks for the slice. That is the right approach for a large chart, but the reference is still another reply. A short text whose bytes are written in the test gives an independent reference, and a failure then prints something a person can read.

The lake list of `QF-NA-TALLIS` suits this well. It is two lake names, each followed by a carriage return and a line feed, 33 bytes in total. The full text is probably pinned for the unsliced request elsewhere in the class, so I am not introducing a new assumption about the demo data. The first name occupies positions 0 to 10, its line end 11 and 12, the second name 13 to 30, and its line end 31 and 32.

With those positions the expected values can be worked out by hand. A request for 7 to 18 must give 12 bytes, namely `Lake`, the line end and `Little`. A request for 32 to 32 must give a single line feed, and 0 to 32 must give the complete text. An error of one at either end of the range changes the visible text, so the comparison of the whole `QByteArray` is enough and needs no separate length check.

Small files also deserve refusals of their own. A client that always asks for 4 MiB without looking at the size sends `bytes=0-4194303`, and for a file of 33 bytes that end lies far past the last byte. The chart's refusals already expect the true size in `x-Riridi-Size`, so for the lake list I expect 416, a message and the value 33. The rows cover an end at exactly 33, a start at exactly 33, the full 4 MiB request, and a start at 13 with the same distant end.

I keep these refusals in a test separate from `badRanges()`. That test takes its range as text because it probably also has to send malformed ones, and it works with the chart's size. The new cases are all well formed, so two numbers describe them better. Giving the old test an extra column for the file would touch each of its rows for little gain.

For the digests I prefer to make the existing test data driven instead of writing a second loop beside it. The columns are the layer id and the step. Each of the two layers runs once with 4194304, the step in which the client fetches, and once with 1000003. The first Merrow row repeats what the test does today, so no present check is lost.

The odd step shows the difference clearly. Today the second request for the chart starts at 4194304. With a step of 1000003 it starts at 1000003 and ends at 2000005, and the following one starts at 2000006. The chart has more than 8388608 bytes, since a row starts a slice there, so this takes at least nine requests. For a file of 33 bytes both steps give one request, from 0 to 32, because `qMin` caps the end at `size - 1`.

Two rows in `slices_data()` complete the picture for a single request. The range 4194300 to 4194307 covers 8 bytes on both sides of the first slice boundary. The range 1 to 4194304 has the full length of 4194304 bytes but starts off the grid. I keep every new request on the chart at 4 MiB or less, because I would have to check whether the service accepts a longer one, and that question does not belong to this task.

Once the digest test gets its product from `productFiles(layerId)`, a refused request would yield an object without files. The loop would then run zero times and the row would pass without comparing anything. So the test has to verify that the file list is not empty before it starts. The lake list tests need no such guard: a missing base address leads to a path that delivers neither the expected bytes nor a 416 with the value 33.

The range header is currently assembled in `slices()` and again inside the digest loop, and two more tests would need it. A small private member that takes the path and the two positions removes this repetition and keeps the inclusive meaning of both ends in one place. A second one gives the path of the lake list, which both small-file tests need. Both sit beside `fileUrl()` and use `m_http` in the way the existing tests do, so no header has to change.

The class comment has to follow, because the statement that the range tests derive their values from Lake Merrow is no longer true for all of them. The remaining risk lies in the demo data: if someone changes the lake names, the literal positions must change with them. I accept that, since a fixed text is exactly what makes these cases independent of the server's own replies.

@@ -12,8 +12,10 @@
 // Checks the path from a permit to the bytes of a chart. permitFor() activates a layer and gets
 // its signed permit, productFiles() trades that permit for a base address and file list, and
 // fileUrl() joins the two into a path that m_http can fetch. initTestCase() does this once for
-// Lake Merrow and keeps the reply, the big chart's path and its size, from which the range tests
-// and the data functions derive their values. All of it depends on the login made there first.
+// Lake Merrow and keeps the reply, the big chart's path and its size, from which the tests of the
+// chart's ranges and the data functions derive their values. The tests of a small file's ranges
+// use the lake list of Tallis Lake instead, whose bytes are written out here. All of it depends on
+// the login made in initTestCase() first.
 class ServicesStampingTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,11 @@
     void slices();
     void badRanges_data();
     void badRanges();
+    void slicesOfTheLakeList_data();
+    void slicesOfTheLakeList();
+    void badRangesOfTheLakeList_data();
+    void badRangesOfTheLakeList();
+    void slicesAddUpToTheListedDigest_data();
     void slicesAddUpToTheListedDigest();
     void fileAddressesNeedTheirTicket_data();
     void fileAddressesNeedTheirTicket();
@@ -41,6 +48,10 @@
     // get_product of that permit.
     QJsonObject productFiles(const QString &layerId);
     QString fileUrl(const QJsonObject &product, const QString &file) const;
+    // The path of Tallis Lake's lake list, a text of 33 bytes.
+    QString tallisLakeList();
+    // Fetches the bytes from position `first` to position `last`, both included.
+    HttpResult getSlice(const QString &url, qint64 first, qint64 last);
 
     ServiceFixture m_services;
     std::unique_ptr<HttpProbe> m_http;
@@ -92,6 +103,20 @@
 {
     const QString base = product.value("base_url").toString();
     return base.mid(m_services.baseUrl().size()) + '/' + file;
+}
+
+// If the product is refused, the path has no base address and the request for it fails the test.
+QString ServicesStampingTest::tallisLakeList()
+{
+    return fileUrl(productFiles("QF-NA-TALLIS"), "lakes/lakelist.txt");
+}
+
+// Sends the positions as they are, without a check against the file's size, so that tests can also
+// ask for ranges that must be refused.
+HttpResult ServicesStampingTest::getSlice(const QString &url, qint64 first, qint64 last)
+{
+    const QByteArray range = QStringLiteral("bytes=%1-%2").arg(first).arg(last).toLatin1();
+    return m_http->get(url, {{"x-Riridi-Range", range}});
 }
 
 void ServicesStampingTest::layers_data()
@@ -202,6 +227,9 @@
     QTest::newRow("first byte") << qint64(0) << qint64(0);
     QTest::newRow("last byte alone") << qint64(-1) << qint64(-1);
     QTest::newRow("one byte after a slice") << qint64(4194304) << qint64(4194304);
+    // Neither of these starts at a multiple of 4 MiB.
+    QTest::newRow("across a slice boundary") << qint64(4194300) << qint64(4194307);
+    QTest::newRow("4 MiB from an odd offset") << qint64(1) << qint64(4194304);
 }
 
 void ServicesStampingTest::slices()
@@ -219,8 +247,7 @@
     QCOMPARE(whole.status, 200);
     QCOMPARE(qint64(whole.body.size()), m_bigSize);
 
-    const QByteArray range = QStringLiteral("bytes=%1-%2").arg(first).arg(last).toLatin1();
-    const HttpResult slice = m_http->get(m_bigFile, {{"x-Riridi-Range", range}});
+    const HttpResult slice = getSlice(m_bigFile, first, last);
     QCOMPARE(slice.status, 200);
     // Both ends count: 4194304 to 4194304 is one byte, and 0 to 4194303 is 4194304 bytes.
     QCOMPARE(qint64(slice.body.size()), last - first + 1);
@@ -259,21 +286,82 @@
     QCOMPARE(reply.header("x-Riridi-Size"), QByteArray::number(m_bigSize));
 }
 
+// The expected bytes are written out here, so they do not depend on another reply of the server as
+// those in slices() do.
+void ServicesStampingTest::slicesOfTheLakeList_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("first name") << qint64(0) << qint64(10) << QByteArray("Tallis Lake");
+    QTest::newRow("first line end") << qint64(11) << qint64(12) << QByteArray("\r\n");
+    QTest::newRow("second name") << qint64(13) << qint64(30) << QByteArray("Little Tallis Pond");
+    QTest::newRow("across a line end") << qint64(7) << qint64(18) << QByteArray("Lake\r\nLittle");
+    QTest::newRow("last byte") << qint64(32) << qint64(32) << QByteArray("\n");
+    QTest::newRow("whole file")
+        << qint64(0) << qint64(32) << QByteArray("Tallis Lake\r\nLittle Tallis Pond\r\n");
+}
+
+void ServicesStampingTest::slicesOfTheLakeList()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(QByteArray, expected);
+    const HttpResult slice = getSlice(tallisLakeList(), first, last);
+    QCOMPARE(slice.status, 200);
+    QCOMPARE(slice.body, expected);
+}
+
+// A file smaller than one 4 MiB slice gets no special treatment: the end must lie inside it.
+void ServicesStampingTest::badRangesOfTheLakeList_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("end at the size") << qint64(0) << qint64(33);
+    QTest::newRow("start at the size") << qint64(33) << qint64(33);
+    QTest::newRow("full 4 MiB slice") << qint64(0) << qint64(4194303);
+    QTest::newRow("second line to the end of the slice") << qint64(13) << qint64(4194303);
+}
+
+void ServicesStampingTest::badRangesOfTheLakeList()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    const HttpResult reply = getSlice(tallisLakeList(), first, last);
+    QCOMPARE(reply.status, 416);
+    QVERIFY(!reply.message().isEmpty());
+    QCOMPARE(reply.header("x-Riridi-Size"), QByteArray("33"));
+}
+
+void ServicesStampingTest::slicesAddUpToTheListedDigest_data()
+{
+    QTest::addColumn<QString>("layerId");
+    QTest::addColumn<qint64>("step");
+    // The client fetches in steps of 4 MiB. The odd step moves the later slices off that grid.
+    QTest::newRow("Merrow, 4 MiB") << "QF-NA-MERROW-2D" << qint64(4194304);
+    QTest::newRow("Merrow, odd step") << "QF-NA-MERROW-2D" << qint64(1000003);
+    QTest::newRow("Tallis, 4 MiB") << "QF-NA-TALLIS" << qint64(4194304);
+    QTest::newRow("Tallis, odd step") << "QF-NA-TALLIS" << qint64(1000003);
+}
+
 void ServicesStampingTest::slicesAddUpToTheListedDigest()
 {
-    // As the client fetches: 4 MiB slices, the last one capped at size - 1.
-    for (const QJsonValue &value : m_merrow.value("files").toArray()) {
+    QFETCH(QString, layerId);
+    QFETCH(qint64, step);
+    const QJsonObject product = productFiles(layerId);
+    const QJsonArray files = product.value("files").toArray();
+    // Without files the loop below would pass without comparing anything.
+    QVERIFY(!files.isEmpty());
+    for (const QJsonValue &value : files) {
         const QJsonObject file = value.toObject();
         const qint64 size = qint64(file.value("size").toDouble());
-        const QString url = fileUrl(m_merrow, file.value("file").toString());
+        const QString url = fileUrl(product, file.value("file").toString());
         QCryptographicHash sha1(QCryptographicHash::Sha1);
-        // The offset moves by exactly one slice, so no byte is skipped or hashed twice. A file of
-        // 4113 bytes takes a single pass, from 0 to 4112.
-        for (qint64 offset = 0; offset < size; offset += 4194304) {
-            const qint64 last = qMin(offset + 4194303, size - 1);
-            const HttpResult slice = m_http->get(
-                url, {{"x-Riridi-Range",
-                       QStringLiteral("bytes=%1-%2").arg(offset).arg(last).toLatin1()}});
+        // The offset moves by exactly one slice, so no byte is skipped or hashed twice. The last
+        // slice is capped at size - 1: a file of 4113 bytes takes a single pass, from 0 to 4112.
+        for (qint64 offset = 0; offset < size; offset += step) {
+            const qint64 last = qMin(offset + step - 1, size - 1);
+            const HttpResult slice = getSlice(url, offset, last);
             QCOMPARE(slice.status, 200);
             QCOMPARE(qint64(slice.body.size()), last - offset + 1);
             sha1.addData(slice.body);
